Cover the parts a watch thread is built from in the directory watcher tests: the settle window under a steady stream of changes, a real inotify instance, the wake-up descriptor and the report sink. Today the settle window is checked for separate bursts and the inotify code for its event table, while real descriptors and the sink's revocation are exercised only through a whole watcher, where a failure does not say which part broke. The new cases should wait with a limit, never sleep, and share one bounded wait with the existing cases. The watcher itself must not change.

The tests start with two direct cases, one for SettleWindow and one for IsChangeEvent with InotifyMaskFor. After them the file goes straight to the WatcherTest fixture, which runs a complete TWatcher. WatchThread combines a platform::InotifyInstance, a platform::WakeFd and a shared WatchSink. If one of those breaks, what shows is probably a report that never arrives or a bounded wait that runs out, and that says little about the cause.

The direct inotify case works on masks alone. It proves that the mask for followed files contains IN_MODIFY, but not that an instance given that mask delivers such an event, nor that a name or a watch descriptor survives the read. I want cases that take a real instance, make one known change in a temporary folder and look at what ReadPending hands over.

The settle case ends with a burst that opens at 9000 and is overdue at 12000. That covers separate bursts, but the header also promises that a steady stream of changes still reports every delay. A window that moved with each change would never report under such a stream, so the rule deserves a case that looks like one.

For that case I take a delay of 1000 and a change every 250 ms from 0 to 4000, asking TakeDue before each Change. The change at 0 makes a report due at 1000. At 1000 TakeDue returns true and closes the window, and the change at the same moment opens the next one. The expected reports are 1000, 2000, 3000 and 4000. The present case has no such stream, so nothing states that sequence. A second, small case uses a delay of 0: a change at 50 gives a timeout of 0 and is due at 50.

For the inotify instance, the first case makes a folder inside a watched one and then changes the mode of the watched folder. The kernel queues both events before the system calls return, so no waiting is needed. I expect two events with the same descriptor: the first has the mask IN_CREATE | IN_ISDIR and the name made, the second has IN_ATTRIB and an empty name. Event::name is a string_view, which probably points into the read buffer, so the test copies it into a std::string inside the callback.

The file-following rule needs the same treatment with real writes. With InotifyMaskFor(false), rewriting a file that already exists must give no IN_MODIFY. Adding the watch again with InotifyMaskFor(true) must return the same descriptor, and the next rewrite must give IN_MODIFY. I check only that bit, because opening an existing file for truncation can raise more than one event and the exact number is not what the test is about.

Removing a watch has a subtle contract: RemoveWatch returns true when the kernel dropped the watch on this request, and the kernel then queues IN_IGNORED. WatchThread relies on this to tell its own removals from a directory that went away. The case therefore expects exactly one event with IN_IGNORED after a removal, then silence when a folder is made, and false when the same descriptor is removed a second time.

Failures of AddWatch come back as a negative errno, and two paths of one directory share a descriptor. For ENOENT a missing name is enough. For ENOTDIR I use a path below a regular file, because path lookup itself fails there, whatever flags the mask carries. For the shared descriptor I use a symbolic link to a folder, which matches the way WatchThread counts the users of each watch.

The wake-up descriptor promises to be readable from Signal until Drain. I check it with poll and a timeout of 0: not readable at first, readable after two signals, still readable when asked again, and not readable after one Drain. A second case signals from another thread while the test waits in poll for up to ten seconds. I leave out draining a descriptor that was never signalled, since the header does not say whether that returns at once.

For the sink, the simple case delivers two paths, revokes, delivers a third and expects the first two. The harder promise is that Revoke returns only once no thread is inside the handler. In that case one thread enters the handler and stays there until the test announces that it is about to revoke, and the handler then sets finished as its last step. After Revoke returns, finished must be true. A correct sink always passes. A sink that did not wait would probably be caught, though not on every run, because the handler could still finish first. A sleep would make that more likely, but the file rules sleeps out.

That case must not leave a joinable std::thread behind, because its destructor would call std::terminate. So it uses EXPECT rather than ASSERT between starting and joining the thread. If the thread never entered the handler, the first wait would end after ten seconds, the revocation would go ahead and the join would still be reached.

These cases need a bounded wait on an arbitrary condition, and the file already writes that loop by hand twice: in WaitUntilWatched and in the case about removal and destruction. Both take a steady_clock deadline of ten seconds and yield until it passes. Adding a third and fourth copy would be the wrong direction, so one small template, Eventually, takes the condition and returns whether it came true. WaitForReports is a different matter, since it waits on a condition variable, and I leave it alone.

The two existing users keep their strength. For a directory that is never watched, the present WaitUntilWatched yields for ten seconds and then fails its ASSERT_TRUE; with Eventually it yields for the same ten seconds, gets false and fails the same assertion. In the removal case, a counter that stays at 0 fails after ten seconds either way. The check that ChangesSeen is exactly 1 stays after the wait, because the wait itself would accept any positive number.

The remaining work is small. The new cases need poll.h, atomic, cerrno and cstdint, and I include WatchSink.h, string and vector by name because the file now uses them directly. The comment at the top lists what the file tests, so it has to mention the instance, the wake-up and the sink. Mask comparisons use std::uint32_t or 0u, as the existing checks do with 0u, so that no signed and unsigned values are compared.

@@ -1,25 +1,73 @@
-// The directory watcher: its settle window with made-up times, the inotify event table,
+// The directory watcher: the parts its threads are built from (the settle window with
+// made-up times, the inotify event table, instance and wake-up, the sink of the reports)
 // and real watches on temporary folders. Waits are bounded condition waits, never sleeps;
 // a negative case is fenced by a later change that must be reported alone.
 
 #include "Components/PkgFolder/SettleWindow.h"
+#include "Components/PkgFolder/WatchSink.h"
 #include "Components/PkgFolder/Watcher.h"
 #include "platform/Inotify.h"
 #include "tests/platform/TempDir.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Waits (bounded) until `holds` returns true; returns whether it did.
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool IsReadable(int fd, int timeoutMs = 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// An event with its name copied: the instance lends the name for the call only.
+struct SeenEvent {
+    int wd;
+    std::uint32_t mask;
+    std::string name;
+};
+
+std::vector<SeenEvent> ReadAll(const platform::InotifyInstance& inotify) {
+    std::vector<SeenEvent> seen;
+    const int error = inotify.ReadPending([&](const platform::InotifyInstance::Event& event) {
+        seen.push_back({event.wd, event.mask, std::string(event.name)});
+    });
+    EXPECT_EQ(error, 0);
+    return seen;
+}
+
+std::uint32_t AllMasks(const std::vector<SeenEvent>& events) {
+    std::uint32_t masks = 0;
+    for (const SeenEvent& event : events)
+        masks |= event.mask;
+    return masks;
+}
 
 TEST(SettleWindow, ReportsOnceDelayAfterTheFirstChangeOfABurst) {
     SettleWindow window(2000);
@@ -35,6 +83,26 @@
     window.Change(9000);  // a new burst opens a new window
     EXPECT_EQ(window.TimeoutMs(12000), 0);
     EXPECT_TRUE(window.TakeDue(12000));
+}
+
+TEST(SettleWindow, ASteadyStreamStillReportsEveryDelay) {
+    SettleWindow window(1000);
+    std::vector<std::int64_t> reports;
+    for (std::int64_t now = 0; now <= 4000; now += 250) {
+        if (window.TakeDue(now))
+            reports.push_back(now);
+        window.Change(now);
+        EXPECT_TRUE(window.IsOpen());
+    }
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST(SettleWindow, WithoutADelayAChangeIsDueAtOnce) {
+    SettleWindow window(0);
+    window.Change(50);
+    EXPECT_EQ(window.TimeoutMs(50), 0);
+    EXPECT_TRUE(window.TakeDue(50));
+    EXPECT_FALSE(window.IsOpen());
 }
 
 TEST(InotifyEvents, FilesCountOnlyWhenFollowed) {
@@ -56,6 +124,115 @@
     EXPECT_NE(platform::InotifyMaskFor(true) & IN_MODIFY, 0u);
 }
 
+TEST(InotifyInstance, EventsCarryTheirWatchAndTheNameOfTheEntry) {
+    const platform_test::TempDir dir;
+    const platform::InotifyInstance inotify;
+    ASSERT_EQ(inotify.Error(), 0);
+    const int wd = inotify.AddWatch(dir.Path(), platform::InotifyMaskFor(false));
+    ASSERT_GE(wd, 0);
+    EXPECT_FALSE(IsReadable(inotify.Fd()));
+    EXPECT_TRUE(ReadAll(inotify).empty());
+    ASSERT_EQ(::mkdir((dir / "made").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // the watched folder itself: no name
+    EXPECT_TRUE(IsReadable(inotify.Fd()));
+    const std::vector<SeenEvent> seen = ReadAll(inotify);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wd, wd);
+    EXPECT_EQ(seen[0].mask, std::uint32_t{IN_CREATE | IN_ISDIR});
+    EXPECT_STREQ(seen[0].name.c_str(), "made");
+    EXPECT_EQ(seen[1].wd, wd);
+    EXPECT_NE(seen[1].mask & IN_ATTRIB, 0u);
+    EXPECT_TRUE(seen[1].name.empty());
+}
+
+TEST(InotifyInstance, WritesArriveOnlyWhenFilesAreFollowed) {
+    const platform_test::TempDir dir;
+    const platform::InotifyInstance inotify;
+    platform_test::WriteFile(dir / "a.jpg", "x");
+    const int wd = inotify.AddWatch(dir.Path(), platform::InotifyMaskFor(false));
+    ASSERT_GE(wd, 0);
+    platform_test::WriteFile(dir / "a.jpg", "y");
+    EXPECT_EQ(AllMasks(ReadAll(inotify)) & IN_MODIFY, 0u);
+    EXPECT_EQ(inotify.AddWatch(dir.Path(), platform::InotifyMaskFor(true)), wd);
+    platform_test::WriteFile(dir / "a.jpg", "z");
+    EXPECT_NE(AllMasks(ReadAll(inotify)) & IN_MODIFY, 0u);
+}
+
+TEST(InotifyInstance, ARemovedWatchIsConfirmedOnceAndThenSilent) {
+    const platform_test::TempDir dir;
+    const platform::InotifyInstance inotify;
+    const int wd = inotify.AddWatch(dir.Path(), platform::InotifyMaskFor(false));
+    ASSERT_GE(wd, 0);
+    EXPECT_TRUE(inotify.RemoveWatch(wd));
+    const std::vector<SeenEvent> seen = ReadAll(inotify);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wd, wd);
+    EXPECT_NE(seen[0].mask & IN_IGNORED, 0u);
+    ASSERT_EQ(::mkdir((dir / "unseen").c_str(), 0755), 0);
+    EXPECT_TRUE(ReadAll(inotify).empty());
+    EXPECT_FALSE(inotify.RemoveWatch(wd));  // nothing left to drop
+}
+
+TEST(InotifyInstance, LinksShareAWatchAndFailuresAreNegativeErrnos) {
+    const platform_test::TempDir dir;
+    const platform::InotifyInstance inotify;
+    const std::uint32_t mask = platform::InotifyMaskFor(false);
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    platform_test::MakeLink(dir / "real", dir / "link");
+    const int wd = inotify.AddWatch(dir / "real", mask);
+    ASSERT_GE(wd, 0);
+    EXPECT_EQ(inotify.AddWatch(dir / "link", mask), wd);
+    platform_test::WriteFile(dir / "file", "x");
+    EXPECT_EQ(inotify.AddWatch(dir / "missing", mask), -ENOENT);
+    EXPECT_EQ(inotify.AddWatch(dir / "file/below", mask), -ENOTDIR);
+}
+
+TEST(WakeFd, IsReadableFromASignalUntilItIsDrained) {
+    const platform::WakeFd wake;
+    ASSERT_TRUE(wake.IsValid());
+    EXPECT_FALSE(IsReadable(wake.Fd()));
+    wake.Signal();
+    wake.Signal();
+    EXPECT_TRUE(IsReadable(wake.Fd()));
+    EXPECT_TRUE(IsReadable(wake.Fd()));  // looking does not use the signal up
+    wake.Drain();                        // one drain takes both signals
+    EXPECT_FALSE(IsReadable(wake.Fd()));
+}
+
+TEST(WakeFd, ASignalFromAnotherThreadEndsAWait) {
+    const platform::WakeFd wake;
+    ASSERT_TRUE(wake.IsValid());
+    std::thread signaller([&] { wake.Signal(); });
+    EXPECT_TRUE(IsReadable(wake.Fd(), 10000));
+    signaller.join();
+}
+
+TEST(WatchSink, DeliversUntilItIsRevoked) {
+    std::vector<std::string> paths;
+    WatchSink sink([&](const std::string& path) { paths.push_back(path); });
+    sink.Deliver("/a");
+    sink.Deliver("/b");
+    sink.Revoke();
+    sink.Deliver("/c");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(WatchSink, RevokingWaitsForTheHandlerToEnd) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> revoking{false};
+    std::atomic<bool> finished{false};
+    WatchSink sink([&](const std::string&) {
+        inside = true;
+        finished = Eventually([&] { return revoking.load(); });
+    });
+    std::thread deliverer([&] { sink.Deliver("/r"); });
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+    revoking = true;
+    sink.Revoke();
+    EXPECT_TRUE(finished.load());
+    deliverer.join();
+}
+
 class WatcherTest : public ::testing::Test {
   protected:
     WatcherTest()
@@ -81,10 +258,7 @@
     }
     // Directories are watched by the root's thread: wait (bounded) until it has.
     void WaitUntilWatched(const std::string& directory) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!watcher.IsWatching(directory) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        ASSERT_TRUE(watcher.IsWatching(directory));
+        ASSERT_TRUE(Eventually([&] { return watcher.IsWatching(directory); }));
     }
     std::string Dir(const std::string& relative) {
         const std::string path = dir / relative;
@@ -216,12 +390,8 @@
     const std::string root = Dir("r");
     watcher.AddWatch(root);
     Dir("r/a");
-    {
-        // The change has been read once it is counted; then the watch is removed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (watcher.ChangesSeen() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
+    // The change has been read once it is counted; then the watch is removed.
+    ASSERT_TRUE(Eventually([this] { return watcher.ChangesSeen() > 0; }));
     ASSERT_EQ(watcher.ChangesSeen(), 1);
     watcher.RemoveWatch(root);  // joins the thread: no report can follow
     EXPECT_EQ(ReportCount(), 0u);
